The tests of the pruning integer search check which records it returns, and little of what it reports about them. On finite queries the distances are never checked. The per-query candidate counts of a re-ranked search are never compared with anything. For a query that is not finite, the search is compared with the float scan only without re-ranking. A wrong distance or count would therefore go unnoticed. The tests should check ids, distances bit for bit and candidate counts against scoring every record and between the vector and scalar kernels, and cover re-ranking for non-finite queries.

A search writes up to three things per query: k distances, k ids and, when it re-ranks, one candidate count. `PruningEqualsScoringEveryRecord` allocates room for all three, but its assertions look at the ids and the statistics. The vectors `dist` and `scalar_dist` are filled and then never read. A search that ranks correctly and writes, say, another record's distance beside an id passes the test today.

The candidate counts are in a worse position. The vector call and the scalar call both receive `cand.data()`, so the second call overwrites what the first one wrote, and nothing reads either set. That count is a result callers see, and it is also the most direct evidence that pruning does not drop a record that belongs among the candidates. A dropped candidate outside the final top k leaves the ids unchanged, so the id comparison cannot detect it.

The reference has the same limit. `full_scoring` knows every value needed: `b.est[i]` or the exact `squared_distance` goes into `result`, and the branch `b.lower[i] <= limit` is exactly the candidate condition. It then keeps only `r.id` from each `Ranked` entry and discards the value. The information is already computed, so the reference should return it instead of the test computing it a second time.

`NonFiniteQueryTakesTheFloatScan` does compare distances by their bits, but it passes `nullptr` for the vectors in both searches. The re-ranking branch for a query that cannot be quantized is therefore not exercised there. The contract of the integer search is that such a query is searched with the float scan, with no exception for re-ranking, so `search_batch` called with the same vectors is the right thing to compare with.

I want one small type, `Found`, that owns the three arrays of a search and hands out a `SearchOutput` over them. It follows the pattern of `Columns`, which owns storage and exposes a view. The count array is empty without re-ranking, and the view then passes a null pointer, which is what both tests pass today. With one object per search, the two kernels can no longer share a count array by accident.

The comparison belongs in one helper that takes a row of each of two results. Three comparisons need it: scalar against vector, vector against full scoring, and integer fallback against float scan. The alternative is to add loops over `dist` and `cand` at each place, but that repeats the index arithmetic three times and makes it easy to forget one of the arrays again. The helper compares distances through `bits`, because the estimates are promised to have the same bits and because a plain float comparison would fail on NaN.

NaN matters for the non-finite case. With `query[3]` set to NaN, every exact distance to that query is NaN, and NaN never equals itself. Comparing bit patterns avoids this: both searches should produce the distance through the same sequential sum, so the patterns should agree. The `huge` query leads to infinite distances instead, which compare cleanly either way.

Take the finite test with its 8 queries and k = 10. Under the present lines each kernel writes 80 distances, none of which is checked, and 8 counts go into one shared array. Suppose the vector search reported a count of 0 for query 3 and the scalar search reported the right one: the present test passes. With separate results, row 3 of the scalar result differs from row 3 of the vector result, and the vector row also differs from the count that `full_scoring` gives, so both comparisons fail.

Now take the NaN query over n = 50 records with k = 5. Today only the estimates are ranked for it. With re-ranking, the half-width of every interval is not finite, so by the contract of `error_interval` each interval is unbounded and all 50 records are candidates. All the distances are NaN, and equal NaNs rank by the lower id, so I expect ids 0 to 4 and a count of 50 from both searches. I do not write those numbers into the test, because agreement with the float scan is the property it is about.

One existing guarantee needs care. The id comparison used to compare whole vectors, so a reference with fewer than k entries would fail on length. `Found` has fixed-size rows filled with zeros, which could hide a short reference, so `full_scoring` should state that its sorted selection holds k entries. This holds for the finite test: the k records that set `limit` have upper bounds no larger than it, their lower bounds lie no higher than their upper bounds, and so at least k records are candidates.

The expected counts follow from the documented behaviour of the search. A record is skipped only when its least possible lower bound exceeds the k-th smallest upper bound so far, and that bound can only fall as more records are scored. A skipped record therefore fails `b.lower[i] <= limit` in the reference too. Counting inside that branch gives the number the search must report, however many records it scored on the way.

The rest of both tests stays in force: the scalar and vector searches must still score the same number of records, and the float fallback must still record one float query, now for each of the two modes. The context that the id assertion prints, namely the bit width, the query and whether it re-ranks, moves into a `SCOPED_TRACE`, so it accompanies a failure in any of the three outputs. The helper adds the rank, which identifies the failing entry. No library code has to change, since the declared behaviour already promises everything these checks ask for.

@@ -188,12 +188,35 @@
   }
 }
 
+// What a search of m queries writes: rows of k entries and, re-ranking, one candidate
+// count per query (no counts otherwise).
+struct Found {
+  std::vector<float> dist;
+  std::vector<int64_t> ids;
+  std::vector<uint64_t> cand;
+  Found(uint64_t m, uint64_t k, bool rerank) : dist(m * k), ids(m * k), cand(rerank ? m : 0) {}
+  SearchOutput out() { return {dist.data(), ids.data(), cand.empty() ? nullptr : cand.data()}; }
+};
+
+// Row r of got equals row s of want: ids, distances bit for bit, candidate count.
+void expect_same_row(const Found& got, uint64_t r, const Found& want, uint64_t s, uint64_t k) {
+  for (uint64_t j = 0; j < k; ++j) {
+    EXPECT_EQ(got.ids[r * k + j], want.ids[s * k + j]) << "rank=" << j;
+    EXPECT_EQ(bits(got.dist[r * k + j]), bits(want.dist[s * k + j])) << "rank=" << j;
+  }
+  ASSERT_EQ(got.cand.empty(), want.cand.empty());
+  if (!got.cand.empty()) {
+    EXPECT_EQ(got.cand[r], want.cand[s]);
+  }
+}
+
 // Scoring every record: the top k of the integer estimates or, re-ranking, the exact
-// top k of the records whose lower bound reaches the k-th smallest upper bound.
-std::vector<int64_t> full_scoring(const RaBitQQuantizer& q, std::span<const float> query,
-                                  unsigned qb, const RecordColumns& batch, uint64_t k,
-                                  const float* vectors) {
+// top k of the records whose lower bound reaches the k-th smallest upper bound, and
+// the number of those records.
+Found full_scoring(const RaBitQQuantizer& q, std::span<const float> query, unsigned qb,
+                   const RecordColumns& batch, uint64_t k, const float* vectors) {
   const Bounds b = int_bounds(q, query, qb, batch, Kernels::kScalar);
+  Found found(1, k, vectors != nullptr);
   TopK upper, result;
   upper.reset(k);
   result.reset(k);
@@ -204,13 +227,18 @@
     if (vectors == nullptr) {
       result.offer(b.est[i], static_cast<int64_t>(i));
     } else if (b.lower[i] <= limit) {
+      ++found.cand[0];
       const std::span<const float> v(vectors + i * d, d);
       result.offer(squared_distance(v, query, -0.0f), static_cast<int64_t>(i));
     }
   }
-  std::vector<int64_t> ids;
-  for (const Ranked& r : result.take_sorted()) ids.push_back(r.id);
-  return ids;
+  const std::span<const Ranked> sorted = result.take_sorted();
+  EXPECT_EQ(sorted.size(), k);
+  for (uint64_t j = 0; j < sorted.size(); ++j) {
+    found.dist[j] = sorted[j].value;
+    found.ids[j] = sorted[j].id;
+  }
+  return found;
 }
 
 TEST(IntScanSearch, PruningEqualsScoringEveryRecord) {
@@ -224,27 +252,21 @@
     const ScanRecords kept = scan_records(c.cols.view());
     const std::vector<float> queries = gaussians(m * d, 100 + total);
     for (const float* vectors : {static_cast<const float*>(nullptr), x.data()}) {
-      std::vector<float> dist(m * k);
-      std::vector<int64_t> ids(m * k);
-      std::vector<uint64_t> cand(m);
+      Found got(m, k, vectors != nullptr), scalar(m, k, vectors != nullptr);
       IntSearchStats stats, scalar_stats;
       Pacer pacer;
-      integer_search_batch(q, queries, m, c.cols.view(), kept, 6, k, vectors,
-                           {dist.data(), ids.data(), vectors ? cand.data() : nullptr}, pacer,
+      integer_search_batch(q, queries, m, c.cols.view(), kept, 6, k, vectors, got.out(), pacer,
                            Kernels::kBest, &stats);
       // The scalar kernels prune the same records.
-      std::vector<float> scalar_dist(m * k);
-      std::vector<int64_t> scalar_ids(m * k);
-      integer_search_batch(q, queries, m, c.cols.view(), kept, 6, k, vectors,
-                           {scalar_dist.data(), scalar_ids.data(), vectors ? cand.data() : nullptr},
-                           pacer, Kernels::kScalar, &scalar_stats);
-      EXPECT_EQ(scalar_ids, ids);
+      integer_search_batch(q, queries, m, c.cols.view(), kept, 6, k, vectors, scalar.out(), pacer,
+                           Kernels::kScalar, &scalar_stats);
       EXPECT_EQ(scalar_stats.scored, stats.scored);
       for (uint64_t r = 0; r < m; ++r) {
+        SCOPED_TRACE(testing::Message() << "bits=" << total << " query=" << r
+                                        << " rerank=" << (vectors != nullptr));
         const std::span<const float> query(&queries[r * d], d);
-        const std::vector<int64_t> got(ids.begin() + r * k, ids.begin() + (r + 1) * k);
-        EXPECT_EQ(got, full_scoring(q, query, 6, c.cols.view(), k, vectors))
-            << "bits=" << total << " query=" << r << " rerank=" << (vectors != nullptr);
+        expect_same_row(scalar, r, got, r, k);
+        expect_same_row(got, r, full_scoring(q, query, 6, c.cols.view(), k, vectors), 0, k);
       }
       EXPECT_EQ(stats.records, m * n);
       if (total == 1) {
@@ -254,7 +276,8 @@
   }
 }
 
-// A query that cannot be quantized gets the float scan's bits, and query_bits is checked.
+// A query that cannot be quantized gets the float scan's bits, re-ranking or not, and
+// query_bits is checked.
 TEST(IntScanSearch, NonFiniteQueryTakesTheFloatScan) {
   const uint64_t d = 33, n = 50, k = 5;
   RaBitQQuantizer q(d, 2, 4);
@@ -278,15 +301,16 @@
       ASSERT_EQ(bits(b.lower[i]), bits(lo[i]));
       ASSERT_EQ(bits(b.upper[i]), bits(hi[i]));
     }
-    std::vector<float> d1(k), d2(k);
-    std::vector<int64_t> i1(k), i2(k);
-    IntSearchStats stats;
-    integer_search_batch(q, qv, 1, batch, scan_records(batch), 4, k, nullptr,
-                         {d1.data(), i1.data()}, pacer, Kernels::kBest, &stats);
-    search_batch(q, qv, 1, batch, k, nullptr, {d2.data(), i2.data()}, pacer);
-    EXPECT_EQ(i1, i2);
-    for (uint64_t j = 0; j < k; ++j) EXPECT_EQ(bits(d1[j]), bits(d2[j]));
-    EXPECT_EQ(stats.float_queries, 1u);
+    for (const float* vectors : {static_cast<const float*>(nullptr), x.data()}) {
+      SCOPED_TRACE(testing::Message() << "rerank=" << (vectors != nullptr));
+      Found got(1, k, vectors != nullptr), want(1, k, vectors != nullptr);
+      IntSearchStats stats;
+      integer_search_batch(q, qv, 1, batch, scan_records(batch), 4, k, vectors, got.out(), pacer,
+                           Kernels::kBest, &stats);
+      search_batch(q, qv, 1, batch, k, vectors, want.out(), pacer);
+      expect_same_row(got, 0, want, 0, k);
+      EXPECT_EQ(stats.float_queries, 1u);
+    }
   }
   try {
     quantize_query(q, query, 9);
